The reply-header fuzz harness answers every connection with the same bytes. A redirect back to the loopback server therefore meets the same redirect until the session gives up, and a redirect that ends in a different reply is never exercised. One input should be able to hold several replies, served in order to successive requests, with the last one answering any further requests. A reply should also be able to name the server's own port, which changes from run to run, so that absolute redirects can come back. Inputs that use neither should be served as they are today.

The harness turns the whole input into one string, `reply`, and the peer thread calls `AnswerOnce(server.fd, reply)` in a loop until `done` is set. Every connection therefore receives identical bytes. The comment above the loop admits the consequence: a redirect to this server comes back until the session's redirect limit is reached.

That matters because the harness sets out to check that the session keeps the header lines of the final reply, after interim and redirect heads. Interim heads can be covered, since a 100 and a 200 can stand one after the other on a single connection. A redirect cannot be covered in the same way, because the reply to the second request is always the redirect again. The session has to drop the headers of one exchange and take those of another, and that path only ever sees two copies of the same head.

Take an input made of a 302 head with `Location: /a` and `Content-Length: 0`, followed by a 200 reply with `Content-Type: text/html` and the body `hi`. Under the present lines all those bytes go out on each connection. The session follows the 302, gets the same 302 first again, and ends with a redirect-limit failure or the time-out. The 200 after it is never read as the answer to the second request.

I want the input itself to carry the sequence, so that one file still reproduces one run. A textual separator, `%NEXT%`, does this with little code. With it between the two replies above, the first request gets the 302 and the second gets the 200. The result should then hold status 200, `text/html` and `hi`. The separator includes no line break, so the bytes on either side of it are exactly the replies, and a seed author need not wonder which CRLF belongs to the head.

I considered a single separator byte, which a mutator hits more easily. Reply bodies may be gzip or deflate, though, and any single byte value turns up in compressed data all the time, so existing inputs would be cut in the middle of a body. A length prefix is worse, because it would change the meaning of the first bytes of every existing input. A six-character marker is very unlikely to occur by accident, and an input without it yields exactly one reply. The price is that seeds or a dictionary should contain the marker, since blind mutation will rarely invent it.

The second gap is the port. The listener's port is read back at run time and the request URL is built from `server.port`, so a stored input cannot know it. A relative `Location` works without it, but an absolute one cannot reliably return to this server. I therefore let `%PORT%` in a reply stand for the decimal port. If the port happens to be 40123, those six characters become `40123` before anything is sent. An absolute URL is a different case for the session's redirect handling than a path, so it is worth reaching.

The replacement runs on each reply after the split, and the search resumes behind the inserted digits, so it always ends. It may change the length of a reply. That is harmless in a `Location` line. If the marker stands in a body, a `Content-Length` written for the unreplaced text will be wrong, which a fuzz input is entitled to be. Splitting first also means that the inserted digits can never take part in forming a separator.

The subtle part is deciding when to move on to the next reply. Counting accepted connections looks natural but is wrong. After the request the harness sets `done` and calls `WakePeer`, which connects only to end the wait. The peer's poll lasts at most 50 milliseconds, so the thread may leave its loop without accepting that connection. It then stays in the backlog of the static listener, and the next input's peer accepts it first. With a plain connection count, that stray connection would use up the first reply and the session would start with the second.

So `AnswerOnce` should report whether a whole request head arrived, using the same `"\r\n\r\n"` search that ends its read loop. The accept time-out and a failed accept report false, and so does a connection that closes without sending a head. The loop advances only on true. Such a connection is still sent the current reply before it is closed, as it is now, so nothing else in that function needs to change.

The index stops at the last reply. If the last reply is itself a redirect to this server, it repeats until the session's limit, which is today's behaviour and the one an input without markers still gets. I prefer this to wrapping round, which would make a two-reply input end on either reply depending on the limit. Replies that the session never asks for are simply not sent. An empty input gives one empty reply, and two adjacent separators give an empty one between them, so that request sees the connection close without an answer.

The index lives inside the peer's lambda and the vector is complete before the thread starts, so there is no new shared state beyond `done`. On the reading side I also add the size of `r.url` to the total. Its declaration says that it is the URL that answered after redirects, and with real chains it can now differ from the requested one.

Seeds should pin down a relative redirect followed by a 200 with different headers, the same chain with an absolute `Location` that uses the port marker, and an input without markers that behaves as before. Running several inputs in one process matters as well, because that is where a leftover wake connection can appear. I add no assertion on the result here, since the outcome for arbitrary bytes depends on the session's own error handling, which would have to be checked first.

@@ -1,8 +1,13 @@
-// Fuzzes what the HTTP session makes of a peer's reply: a server on loopback
-// answers one GET with the input's bytes and closes, and the session's reader
-// keeps the status, the header lines of the final reply (after interim and
-// redirect heads) and the body; then the header lookups and the media type
-// are read as the callers read them.
+// Fuzzes what the HTTP session makes of a peer's replies: a server on loopback
+// answers one GET, and the requests its redirects lead to, with the input's
+// bytes and closes each connection; the session's reader keeps the status, the
+// header lines of the final reply (after interim and redirect heads) and the
+// body; then the header lookups and the media type are read as the callers
+// read them.
+//
+// The input is one reply, or several with "%NEXT%" between them: each request
+// gets the next one, and the last answers any further requests. "%PORT%" in a
+// reply becomes the server's port, for a Location with an absolute URL.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/net/HttpSession.h"
 
@@ -22,6 +29,10 @@
 constexpr int kAcceptWaitMs = 50;
 constexpr int kReadWaitMs = 2000;
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// Stands between two replies of one input.
+constexpr std::string_view kNextReply = "%NEXT%";
+// Stands in a reply for the listening port, which a stored input cannot know.
+constexpr std::string_view kPortMark = "%PORT%";
 
 // A listening socket on 127.0.0.1 that lives as long as the process.
 struct Listener {
@@ -42,13 +53,34 @@
   }
 };
 
+// The replies of an input, in order; always at least one.
+std::vector<std::string> SplitReplies(std::string_view input) {
+  std::vector<std::string> replies;
+  for (;;) {
+    const size_t end = input.find(kNextReply);
+    replies.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return replies;
+    input.remove_prefix(end + kNextReply.size());
+  }
+}
+
+// Puts the port in the place of every kPortMark.
+void FillPort(std::string& reply, const std::string& port) {
+  size_t at = 0;
+  while ((at = reply.find(kPortMark, at)) != std::string::npos) {
+    reply.replace(at, kPortMark.size(), port);
+    at += port.size();
+  }
+}
+
 // Accepts one connection (if one comes), reads the request head, answers
-// the reply bytes and closes.
-void AnswerOnce(int listenFd, const std::string& reply) {
+// the reply bytes and closes. True when a whole request head came; a
+// connection that WakePeer left in the backlog sends none.
+bool AnswerOnce(int listenFd, const std::string& reply) {
   pollfd p{listenFd, POLLIN, 0};
-  if (poll(&p, 1, kAcceptWaitMs) <= 0) return;
+  if (poll(&p, 1, kAcceptWaitMs) <= 0) return false;
   const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return;
+  if (c < 0) return false;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -66,6 +98,7 @@
   }
   shutdown(c, SHUT_WR);
   close(c);
+  return head.find("\r\n\r\n") != std::string::npos;
 }
 
 // Ends the peer's wait for a connection at once: a connection that sends
@@ -84,23 +117,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Listener server;
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  // Every connection gets the same answer: a redirect to this server comes
-  // back here until the session's redirect limit.
+  const std::string port = std::to_string(server.port);
+  std::vector<std::string> replies = SplitReplies({reinterpret_cast<const char*>(data), size});
+  for (std::string& reply : replies) FillPort(reply, port);
+  // Each request moves on to the next reply, and the last one stays: if it
+  // redirects to this server, it comes back here until the session's redirect
+  // limit.
   std::atomic<bool> done{false};
   std::thread peer([&] {
-    while (!done) AnswerOnce(server.fd, reply);
+    size_t turn = 0;
+    while (!done) {
+      if (AnswerOnce(server.fd, replies[turn]) && turn + 1 < replies.size()) ++turn;
+    }
   });
   kit::net::HttpSession session;
   const kit::net::HttpResult result =
-      session.getSync("http://127.0.0.1:" + std::to_string(server.port) + "/reply", {}, kRequestTimeout);
+      session.getSync("http://127.0.0.1:" + port + "/reply", {}, kRequestTimeout);
   done = true;
   WakePeer(server.port);
   peer.join();
   const kit::net::HttpResponse& r = result.response;
   for (const char* name : {"Content-Type", "Location", "Content-Length", "Set-Cookie"}) (void)r.header(name);
   (void)r.mediaType();
-  size_t total = r.body.size();
+  size_t total = r.body.size() + r.url.size();
   for (const auto& [name, value] : r.headers) total += name.size() + value.size();
   return static_cast<int>(total & 0);
 }
